The tests of the selected objects' properties command check too little of each result. Most look at one or two vertices of an object, both scale factors are always 2, and the undo after scaling is called without looking at what it restores. A transform that is wrong for the other corners, or mixes up the axes, would pass.

Please make the tests cover complete shapes and mixed selections: several symbols, outlines, a polygon with a hole, texts, symbol size in a layout, and read-only objects in the common box. They should also show that one undo restores all the objects of a run.

I start from what the tests prove about geometry today. The scaling test selects two squares, doubles them, and then reads vertex 0 of the first square and vertex 2 of the second. The other six vertices are never read. The long rectangle that is rotated and moved has the same limitation: only vertices 0 and 2 are compared. The symbol test reads the end point after the angle is set to 0, and never compares the x of the position.

The undo is a second weakness. After the scaling, the test asserts that UndoLast returns true and moves straight on to the rectangle. If that undo restored only one of the two squares, nothing would fail. A common undo step matters most when several objects are selected, so this is the place where the restored shapes have to be examined.

The inputs also hide mistakes. The scaling uses m_fx and m_fy both equal to 2, so a transform that exchanged the two factors would give the same result. Take the corner (20, 180) with the centre (50, 150). With factors 2 and 2 it goes to (-10, 210), whichever factor belongs to which axis. With factors 2 and 0.5 it has to go to (-10, 165), while exchanged factors would give (35, 210). Unequal factors therefore give a check that the present input cannot give.

I want one small comparison of all points that works in map coordinates, because the comments and expected numbers of these tests are already written in them. The base fixture has ExpectRing, which compares two lists point by point with a tolerance of 1e-9. I can feed it the stored x and y directly, and so I need no second comparison loop. ExpectPoints does that, and takes a short label so that a failure says which object and which stage was wrong.

The alternative is more EXPECT_NEAR pairs on Pt. For two squares that means sixteen lines per stage, and the reader has to reassemble the shape from them. A list of corners reads as the shape itself, and a wrong number of points also fails. Pt stays for the places that compare with 1e-12, because I do not want to loosen those checks to the tolerance of ExpectRing.

After an undo the old object pointer may be stale, and the symbol test already deals with that by looking the object up by its id and loading it through the index entry. I need the same sequence in several tests, so it becomes Reload in the fixture class. It reports a missing entry or a failed load and then returns null, and ExpectPoints asserts on a null object instead of dereferencing it.

For the two squares I can work out every vertex. The first square goes to (-10, 210), (30, 210), (30, 170), (-10, 170), and the second to (70, 130), (110, 130), (110, 90), (70, 90). Today the vertex (40, 180) could stay where it is and the test would pass; with the full list it must arrive at (30, 210). One step must then exist with two elements, and undoing it must give both original squares back. The read-only test already treats an element as one changed object, so I expect one element per square.

Rotation deserves a case with more than one object, since a single rectangle cannot tell its own centre from a common one. Turning the two squares by 90 degrees about (50, 150) takes (20, 180) to (20, 120) and (80, 120) to (80, 180). The common box has the same extent after the turn, so a second run with -90 uses the same centre and has to return both squares to their start. That pins the sign of the angle as well.

A polygon with a hole is another shape where a partial transform could go unnoticed. The outline covers x 20 to 60 and y 140 to 180, so the centre is (40, 160), and doubling moves the hole vertex (30, 170) to (20, 180). I also run the command once more without an option afterwards. Its summary must still count one primitive, two parts and eight points, and its box must match the enlarged outline.

Size and angle need a mixed selection. With two symbols of lengths 10 and 20, setting only the angle has to leave each with its own length, and a selected square must not change at all. At 180 degrees the ends go to (40, 150) and (80, 100). Size 4 then gives (46, 150) and (96, 100), and setting size 5 with angle 90 in one run gives (50, 155) and (100, 105). Undoing that last run must bring back the ends of the run before it for both symbols.

Moving should carry a symbol, a line and a text by the same distance. For the text I take the anchor and the direction point before the run and expect both to shift by 7 in x, rather than assuming what measuring the text does to them. The header describes the move as an edit applied to all the selected objects, so a common shift is the right expectation.

In a layout, the dialog's header says that the size is turned into thousandths, but the present layout test only uses distances. A symbol of length 10 should therefore be offered as 10000, and entering 4000 should produce a length of 4, with the end at (50, 154). If the conversion back were missing, the end would lie thousands of units away. I also add the opposite corner to the existing move by 0.01, with the same 1e-12 tolerance.

The text test replaces the words and the face of two texts, but never undoes that. The first text loses a line and the second loses its face, so these are exactly the things an undo has to restore. I check that the first has both lines again, that the second has its single line, and that each has its own face.

The last case concerns read-only objects. The present test moves the selection, and a move does not depend on any centre, so it says nothing about whether the read-only square belongs to the common box. The summary counts that square, and the header defines the centre through the common box, so scaling should use (50, 150) and not the editable square's own centre (30, 170). The editable corner (20, 180) must go to (-10, 210), where its own centre would give (10, 190). The read-only square must keep all its vertices, and the step must hold one element.

@@ -80,6 +80,35 @@
         return asked;
     }
     static CVectorPoint Pt(const CVectorObject* o, size_t i) { return o->m_primitives[0].m_points[i]; }
+    // Compares every point of the first primitive, in map coordinates, so that a transform which
+    // is right for one corner only does not pass. The label names the object in a failure.
+    static void ExpectPoints(const CVectorObject* o, const Ring& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(o);
+        Ring actual;
+        for (const CVectorPoint& v : o->m_primitives[0].m_points) actual.emplace_back(v.x, v.y);
+        ExpectRing(actual, expected);
+    }
+    // The object as m_layer holds it now, or null after a reported failure. A pointer held before
+    // an undo may no longer be valid, so the object is looked up again by its id and loaded
+    // through its index entry.
+    CVectorObject* Reload(int64_t uid)
+    {
+        CVectorObjIndex* e = m_layer->GetObjectById(uid);
+        EXPECT_TRUE(e) << uid;
+        if (!e) return nullptr;
+        EXPECT_EQ(m_layer->LoadObject(e, 1), nullptr) << uid;
+        EXPECT_TRUE(e->m_object) << uid;
+        return e->m_object;
+    }
+    // One run makes one step, however many objects it changes, with one element for each of them.
+    void ExpectOneStep(int before, size_t changed)
+    {
+        ASSERT_EQ(History(), before + 1);
+        EXPECT_EQ(size_t(m_gis->GetUndo()->GetStep(before)->m_elements.size()), changed);
+        EXPECT_EQ(LastTitle(), CGRString(10243u));
+    }
 };
 
 TEST_F(MapProperties, OnePointSymbolShowsItsSizeAndAngleAndTurnsStraightUp)
@@ -104,21 +133,19 @@
     EXPECT_EQ(s.m_kinds, uint32_t(CObjectPropertiesDialog::KIND_POINT));
     // Turning keeps the size: the end point goes from (50, 160) to (60, 150), still 10 from the
     // position.
-    EXPECT_NEAR(Pt(p, 1).x, 60, 1e-9);
-    EXPECT_NEAR(Pt(p, 1).y, 150, 1e-9);
+    ExpectPoints(p, {{50, 150}, {60, 150}}, "angle 0");
     Run([](SValues& v) {
         v.m_setAngle = true;
         v.m_angle = 90;
     });
-    EXPECT_NEAR(Pt(p, 1).x, 50, 1e-9);
-    EXPECT_NEAR(Pt(p, 1).y, 160, 1e-9);  // up: map y grows
-    EXPECT_NEAR(Pt(p, 0).y, 150, 1e-9);  // the position stays
+    // Up: map y grows. The position stays.
+    ExpectPoints(p, {{50, 150}, {50, 160}}, "angle 90");
     // Size 4 keeps the direction.
     Run([](SValues& v) {
         v.m_setSize = true;
         v.m_size = 4;
     });
-    EXPECT_NEAR(Pt(p, 1).y, 154, 1e-9);
+    ExpectPoints(p, {{50, 150}, {50, 154}}, "size 4");
     // Three runs, three steps: angle 0, angle 90 and size 4 are undone one by one.
     ASSERT_EQ(History(), before + 3);
     EXPECT_EQ(LastTitle(), CGRString(10243u));
@@ -128,15 +155,78 @@
     // Undo restores the previous state.
     const int64_t uid = p->m_uid;
     ASSERT_TRUE(UndoLast());
-    // The pointer held before the undo may no longer be valid, so the object is looked up again by
-    // its id and loaded through its index entry.
-    CVectorObjIndex* e = m_layer->GetObjectById(uid);
-    ASSERT_TRUE(e);
-    ASSERT_EQ(m_layer->LoadObject(e, 1), nullptr);
-    p = e->m_object;
-    ASSERT_TRUE(p);
     // Only the size step is taken back: the length is 10 again and the direction still points up.
-    EXPECT_NEAR(Pt(p, 1).y, 160, 1e-9);
+    ExpectPoints(Reload(uid), {{50, 150}, {50, 160}}, "size undone");
+}
+
+TEST_F(MapProperties, SizeAndAngleReachEachSymbolAndLeaveOutlinesAlone)
+{
+    // One symbol is 10 long and points up, the other is 20 long and points to the east.
+    CVectorObject* p = Add(m_layer, CVectorPrimitive::TYPE_POINT, {{{50, 50}, {50, 40}}});
+    CVectorObject* q = Add(m_layer, CVectorPrimitive::TYPE_POINT, {{{100, 100}, {120, 100}}});
+    CVectorObject* square = Square(20, 20, 40, 40);
+    const Ring outline = {{20, 180}, {40, 180}, {40, 160}, {20, 160}};
+    const int64_t pid = p->m_uid, qid = q->m_uid;
+    Select(p);
+    Select(q);
+    Select(square);
+    const int before = History();
+    CObjectPropertiesDialog::SSummary s;
+    Run(
+        [](SValues& v) {
+            v.m_setAngle = true;
+            v.m_angle = 180;
+        },
+        &s);
+    EXPECT_EQ(s.m_kinds, uint32_t(CObjectPropertiesDialog::KIND_POINT | CObjectPropertiesDialog::KIND_POLYGON));
+    // Only the angle was set, so each symbol keeps its own length.
+    ExpectPoints(p, {{50, 150}, {40, 150}}, "first symbol, angle 180");
+    ExpectPoints(q, {{100, 100}, {80, 100}}, "second symbol, angle 180");
+    Run([](SValues& v) {
+        v.m_setSize = true;
+        v.m_size = 4;
+    });
+    ExpectPoints(p, {{50, 150}, {46, 150}}, "first symbol, size 4");
+    ExpectPoints(q, {{100, 100}, {96, 100}}, "second symbol, size 4");
+    // Both options in one run make one step.
+    Run([](SValues& v) {
+        v.m_setSize = v.m_setAngle = true;
+        v.m_size = 5;
+        v.m_angle = 90;
+    });
+    ExpectPoints(p, {{50, 150}, {50, 155}}, "first symbol, size 5 and angle 90");
+    ExpectPoints(q, {{100, 100}, {100, 105}}, "second symbol, size 5 and angle 90");
+    ExpectPoints(square, outline, "square");
+    ASSERT_EQ(History(), before + 3);
+    ASSERT_TRUE(UndoLast());
+    ExpectPoints(Reload(pid), {{50, 150}, {46, 150}}, "first symbol, undone");
+    ExpectPoints(Reload(qid), {{100, 100}, {96, 100}}, "second symbol, undone");
+}
+
+TEST_F(MapProperties, MoveCarriesSymbolLineAndTextByTheSameDistance)
+{
+    CVectorObject* p = Add(m_layer, CVectorPrimitive::TYPE_POINT, {{{50, 50}, {50, 40}}});
+    CVectorObject* line = Add(m_layer, CVectorPrimitive::TYPE_POLYLINE, {{{10, 10}, {30, 10}}});
+    CVectorObject* t = Text(m_layer, 60, 60, {u"один"_s}, u"DejaVu Sans"_s);
+    // Taken from the measured text, so the test does not depend on what the measuring does.
+    const CVectorPoint anchor = t->m_primitives[0].m_textPart->m_anchor;
+    const CVectorPoint direction = t->m_primitives[0].m_textPart->m_direction;
+    Select(p);
+    Select(line);
+    Select(t);
+    const int before = History();
+    Run([](SValues& v) {
+        v.m_move = true;
+        v.m_dx = 7;
+    });
+    ExpectPoints(p, {{57, 150}, {57, 160}}, "symbol");
+    ExpectPoints(line, {{17, 190}, {37, 190}}, "line");
+    const CTextPrimitive& text = *t->m_primitives[0].m_textPart;
+    EXPECT_NEAR(text.m_anchor.x, anchor.x + 7, 1e-9);
+    EXPECT_NEAR(text.m_anchor.y, anchor.y, 1e-9);
+    EXPECT_NEAR(text.m_direction.x, direction.x + 7, 1e-9);
+    EXPECT_NEAR(text.m_direction.y, direction.y, 1e-9);
+    ExpectOneStep(before, 3);
 }
 
 TEST_F(MapProperties, ScaleRotateAndMoveWorkAboutTheCommonCentre)
@@ -144,8 +234,10 @@
     // Window 20..40 and 60..80: map x 20..80, y 120..180, centre (50, 150).
     CVectorObject* a = Square(20, 20, 40, 40);
     CVectorObject* b = Square(60, 60, 80, 80);
+    const int64_t aid = a->m_uid, bid = b->m_uid;
     Select(a);
     Select(b);
+    const int before = History();
     CObjectPropertiesDialog::SSummary s;
     Run(
         [](SValues& v) {
@@ -159,15 +251,19 @@
     EXPECT_NEAR(s.m_area, 800, 1e-6);
     EXPECT_NEAR(s.m_length, 160, 1e-6);
     EXPECT_DOUBLE_EQ(s.m_xmin, 20);
+    EXPECT_DOUBLE_EQ(s.m_xmax, 80);
+    EXPECT_DOUBLE_EQ(s.m_ymin, 120);
     EXPECT_DOUBLE_EQ(s.m_ymax, 180);
     // A's corner (20, 180) goes twice as far from (50, 150).
-    EXPECT_NEAR(Pt(a, 0).x, -10, 1e-9);
-    EXPECT_NEAR(Pt(a, 0).y, 210, 1e-9);
+    ExpectPoints(a, {{-10, 210}, {30, 210}, {30, 170}, {-10, 170}}, "first square");
     // The corner (80, 120) lies (30, -30) from the centre and goes to (60, -60), hence (110, 90).
     // Scaling each square about its own centre would give (90, 110).
-    EXPECT_NEAR(Pt(b, 2).x, 110, 1e-9);
-    EXPECT_NEAR(Pt(b, 2).y, 90, 1e-9);
+    ExpectPoints(b, {{70, 130}, {110, 130}, {110, 90}, {70, 90}}, "second square");
+    // A single undo brings back both squares.
+    ExpectOneStep(before, 2);
     ASSERT_TRUE(UndoLast());
+    ExpectPoints(Reload(aid), {{20, 180}, {40, 180}, {40, 160}, {20, 160}}, "first square, undone");
+    ExpectPoints(Reload(bid), {{60, 140}, {80, 140}, {80, 120}, {60, 120}}, "second square, undone");
 
     // One long rectangle, map x 20..60, y 170..180, centre (40, 175): rotate 90 then move 10, 0.
     m_gis->ClearSelection(nullptr);
@@ -183,11 +279,71 @@
         v.m_dy = 0;
     });
     // (20, 180) -> counter-clockwise about the centre to (35, 155) -> moved to (45, 155).
-    EXPECT_NEAR(Pt(r, 0).x, 45, 1e-9);
-    EXPECT_NEAR(Pt(r, 0).y, 155, 1e-9);
-    EXPECT_NEAR(Pt(r, 2).x, 55, 1e-9);  // (60, 170) -> (45, 195) -> (55, 195)
-    EXPECT_NEAR(Pt(r, 2).y, 195, 1e-9);
+    // The opposite corner: (60, 170) -> (45, 195) -> (55, 195).
+    ExpectPoints(r, {{45, 155}, {45, 195}, {55, 195}, {55, 155}}, "rectangle");
     EXPECT_DOUBLE_EQ(r->m_entry->m_xmin, 45);  // the box follows
+}
+
+TEST_F(MapProperties, EachFactorStretchesItsOwnAxis)
+{
+    CVectorObject* a = Square(20, 20, 40, 40);
+    CVectorObject* b = Square(60, 60, 80, 80);
+    Select(a);
+    Select(b);
+    // Unequal factors: exchanged ones would take (20, 180) to (35, 210) instead of (-10, 165).
+    Run([](SValues& v) {
+        v.m_scale = true;
+        v.m_fx = 2;
+        v.m_fy = 0.5;
+    });
+    ExpectPoints(a, {{-10, 165}, {30, 165}, {30, 155}, {-10, 155}}, "first square");
+    ExpectPoints(b, {{70, 145}, {110, 145}, {110, 135}, {70, 135}}, "second square");
+}
+
+TEST_F(MapProperties, OppositeRotationsOfTwoObjectsCancelOut)
+{
+    CVectorObject* a = Square(20, 20, 40, 40);
+    CVectorObject* b = Square(60, 60, 80, 80);
+    Select(a);
+    Select(b);
+    Run([](SValues& v) {
+        v.m_rotate = true;
+        v.m_rotation = 90;
+    });
+    // Counter-clockwise about (50, 150): the offset (-30, 30) turns into (-30, -30).
+    ExpectPoints(a, {{20, 120}, {20, 140}, {40, 140}, {40, 120}}, "first square, turned");
+    ExpectPoints(b, {{60, 160}, {60, 180}, {80, 180}, {80, 160}}, "second square, turned");
+    // The common box has the same extent as before, so the way back has the same centre.
+    Run([](SValues& v) {
+        v.m_rotate = true;
+        v.m_rotation = -90;
+    });
+    ExpectPoints(a, {{20, 180}, {40, 180}, {40, 160}, {20, 160}}, "first square, turned back");
+    ExpectPoints(b, {{60, 140}, {80, 140}, {80, 120}, {60, 120}}, "second square, turned back");
+}
+
+TEST_F(MapProperties, HoleIsScaledTogetherWithItsOutline)
+{
+    // The outline covers map x 20..60 and y 140..180, so the centre is (40, 160).
+    CVectorObject* o = Add(m_layer, CVectorPrimitive::TYPE_POLYGON,
+                           {{{20, 20}, {60, 20}, {60, 60}, {20, 60}}, {{30, 30}, {30, 40}, {40, 40}, {40, 30}}});
+    Select(o);
+    Run([](SValues& v) {
+        v.m_scale = true;
+        v.m_fx = v.m_fy = 2;
+    });
+    ExpectPoints(o, {{0, 200}, {80, 200}, {80, 120}, {0, 120}, {20, 180}, {20, 160}, {40, 160}, {40, 180}},
+                 "outline and hole");
+    // A second run without an option describes the scaled polygon.
+    CObjectPropertiesDialog::SSummary s;
+    Run({}, &s);
+    EXPECT_EQ(s.m_primitives, 1);
+    EXPECT_EQ(s.m_parts, 2);
+    EXPECT_EQ(s.m_points, 8);
+    EXPECT_NEAR(s.m_xmin, 0, 1e-9);
+    EXPECT_NEAR(s.m_xmax, 80, 1e-9);
+    EXPECT_NEAR(s.m_ymin, 120, 1e-9);
+    EXPECT_NEAR(s.m_ymax, 200, 1e-9);
 }
 
 TEST_F(MapProperties, LayoutShowsThousandthsAndMovesDownThePage)
@@ -212,6 +368,24 @@
     EXPECT_TRUE(text.contains(CGRString(10242u).split(u'|')[1]));
     EXPECT_NEAR(Pt(a, 0).x, 20.01, 1e-12);
     EXPECT_NEAR(Pt(a, 0).y, 179.99, 1e-12);  // down the page
+    EXPECT_NEAR(Pt(a, 2).x, 40.01, 1e-12);
+    EXPECT_NEAR(Pt(a, 2).y, 159.99, 1e-12);
+}
+
+TEST_F(MapProperties, LayoutTakesTheSymbolSizeInThousandths)
+{
+    m_map->GetMapSettings()->Layout = true;
+    CVectorObject* p = Add(m_layer, CVectorPrimitive::TYPE_POINT, {{{50, 50}, {50, 40}}});
+    Select(p);
+    double shown = 0;
+    Run([&](SValues& v) {
+        shown = v.m_size;
+        v.m_setSize = true;
+        v.m_size = 4000;
+    });
+    // The length 10 is offered as 10000, and 4000 is taken as the length 4.
+    EXPECT_NEAR(shown, 10000, 1e-6);
+    ExpectPoints(p, {{50, 150}, {50, 154}}, "symbol");
 }
 
 TEST_F(MapProperties, SummaryInThePlainAndSwappedForms)
@@ -266,6 +440,22 @@
         // the first text is applied together with the new words.
         EXPECT_EQ(text.m_fontFace, u"DejaVu Sans"_s);
     }
+    // One undo gives both texts their own lines and faces back.
+    const int64_t uid1 = t1->m_uid, uid2 = t2->m_uid;
+    ASSERT_TRUE(UndoLast());
+    t1 = Reload(uid1);
+    t2 = Reload(uid2);
+    ASSERT_TRUE(t1);
+    ASSERT_TRUE(t2);
+    const CTextPrimitive& first = *t1->m_primitives[0].m_textPart;
+    ASSERT_EQ(first.m_lines.GetSize(), 2);
+    EXPECT_EQ(first.m_lines[0]->m_text, u"один"_s);
+    EXPECT_EQ(first.m_lines[1]->m_text, u"два"_s);
+    EXPECT_EQ(first.m_fontFace, u"DejaVu Sans"_s);
+    const CTextPrimitive& second = *t2->m_primitives[0].m_textPart;
+    ASSERT_EQ(second.m_lines.GetSize(), 1);
+    EXPECT_EQ(second.m_lines[0]->m_text, u"три"_s);
+    EXPECT_EQ(second.m_fontFace, u"DejaVu Serif"_s);
 }
 
 TEST_F(MapProperties, NoOptionOrCancelChangesNothingAndReadOnlyEntriesAreSkipped)
@@ -307,6 +497,26 @@
     // The step holds one element, the moved square. The read-only object must not be recorded
     // either, although it was selected and counted.
     EXPECT_EQ(m_gis->GetUndo()->GetStep(History() - 1)->m_elements.size(), 1u);
+}
+
+TEST_F(MapProperties, ReadOnlyObjectsCountForTheCentreButStay)
+{
+    CVectorObject* a = Square(20, 20, 40, 40);
+    CVectorGeoLayer* other = NewLayer(u"other"_s, false);
+    Show(other)->m_readOnly = true;
+    CVectorObject* b = Add(other, CVectorPrimitive::TYPE_POLYGON, {{{60, 60}, {80, 60}, {80, 80}, {60, 80}}});
+    Select(a);
+    Select(b);
+    const int before = History();
+    Run([](SValues& v) {
+        v.m_scale = true;
+        v.m_fx = v.m_fy = 2;
+    });
+    // The centre is (50, 150), that of both squares. About its own centre (30, 170) the corner
+    // (20, 180) would go to (10, 190).
+    ExpectPoints(a, {{-10, 210}, {30, 210}, {30, 170}, {-10, 170}}, "editable square");
+    ExpectPoints(b, {{60, 140}, {80, 140}, {80, 120}, {60, 120}}, "read-only square");
+    ExpectOneStep(before, 1);
 }
 
 TEST_F(MapProperties, StyleAnswerRestylesAndShowsTheDialogAgain)
